The server-list tests say they check both results of a load, the flat ServerList and the grouped Srvlist. The grouped side is hardly read, though: mostly counts, and never a server inside a group. A group could hold the wrong server or the wrong address and the tests would still pass.

Please cover which servers a group holds and what a grouped entry contains, including the default address under a different srvRoot. Also cover what happens to the groups and the listed servers on a second load, and when the catalogue is cleared between loads.

The opening comment promises that both results are checked, the flat ServerList and the grouped Srvlist. The assertions do not fully keep that promise. In the first test the grouped side gets the hide value of group 1, a count of 3 for group 0, and some null answers from GetItem. None of these looks at a server held by a group, so the contents of a TServerGroupItem are largely unchecked.

The count of 3 shows how weak this is. With servers A, B and C under tag 1 and X under tag 2, a group holding A, B and X would also have three entries. The flat list is checked by name elsewhere in that test, but the grouped result is reachable on its own through Srvlist(), so a mistake there deserves its own failing check.

The first thing I need is a way to read a whole group at once, in the way Names already does for the flat list. I want a GroupNames helper that takes a TServerGroupItem and collects Fsrvname from each entry. For the example above it gives A, B and C for group 0 and X for group 1, so the wrong set A, B, X fails even though its count is right.

I make the helper return a std::multiset rather than a std::vector. The load is documented to append each group's servers to the flat list last first, and that order belongs to the flat list. The order inside a group is probably document order, but these checks are about membership and I do not want to pin an order by accident. A plain std::set would hide a server that joins the same group twice, while the multiset still shows it. The only new header this needs is the standard set header.

The second need is in Document. It writes example.test straight into the JSON text as srvRoot, so every test that goes through it sees the same default-address domain. A loader that kept the domain of an earlier document would be indistinguishable from a correct one. I give Document a third parameter for that value, with example.test as its default, so calls with one or two arguments still produce an equivalent document.

I considered replacing text inside the finished document, or writing a second complete document by hand in the new cases. The first depends on the exact spelling of the JSON, and the second repeats all the surrounding fields the helper exists to supply. A trailing defaulted parameter matches how groups is already handled. The cost is that a test choosing srvRoot must also pass its groups, which is acceptable because those tests want a single simple group anyway.

The per-server table already states an expected host and port for each listed case, so it can check the grouped entry without any new columns. Fsrvip holds the address after the default rule, and Fport holds the port as text. For the case with mainsrvid 12 and an empty srvip, the present lines compare only Host with s12-example.test. The new lines also require Fsrvip to be s12-example.test and Fport to be 7000 as text. Comparing against std::to_string(c.port) works whether the document gave the port as a number or as a digit string.

I keep this grouped check to the listed cases, after the continue. For a server that is left out of the flat list, whether it still sits in its group is a separate question, and it may depend on which rule rejected it. The declarations do not settle that for every rejection, so I would rather not assert it from a guess.

The case where tag 7 matches groups a and b has a similar hole. It checks the flat list and the emptiness of the third group, but not that the first two groups actually hold S. GroupNames must give exactly S for both. I assert the group count of 3 first, so a missing group stops the test instead of leading to a null dereference.

One dedicated test should cover the fields of a grouped entry. I use a server with srvid as the number 11, state as the string 2, name_color as red, mainsrvid 12 and no srvip, under srvRoot other.test. The catalogue's reading rules turn a number into its JSON text, so Fsrvid is the text 11, while Fmainsrvid and FTag stay integers. The address must be s12-other.test in the entry, and the flat item's Host must equal it. The group leaves out hide, which reads as 0.

Repeated loading is where the two results behave differently, and today only half of it is stated. The last test loads one document twice and expects two flat entries. The same document names two groups, so the grouped list must still have two groups, and the first must hold one server. This agrees with the flat count: if the old groups stayed beside the new ones, the second load would probably append the old server again and give three entries.

Loading the same text twice cannot show which document the groups came from, so I also want a case with two different documents. The first uses the default groups and example.test, and the second uses one group named a and other.test. Afterwards the flat list must hold s12-example.test followed by s12-other.test. The grouped list must hold the single group a, with srvRoot other.test and an entry whose address is s12-other.test. This also shows that an already listed server keeps its address when the domain changes.

The comment in the last test tells a caller to clear first in order to replace the list, yet that test does not go on to do it. TServerInfo::Clear is documented to empty the servers and keep the parsed documents. I pin both halves: after loading a server named old and clearing, the flat list is empty while the first group still holds old. After loading new, the flat list and the group each hold just new. A change that emptied the groups in Clear, or left old servers behind, would then fail here.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour and the existing checks. The existing assertions stay in place, including the counts, since a count failure is still the quickest hint when a group is wrong. The opening comment does need to grow: it should mention GroupNames, and it should say that repeated loads append to the flat list while the groups are replaced. I have not run the new cases, so the whole suite still has to be built and run before this is finished.

@@ -1,13 +1,16 @@
 /*
  * Drives LoadServerListFromJSONString with server-list documents and checks both results it fills:
  * the flat ServerList of TServerItem entries and the grouped Srvlist. Document wraps a serverData
- * array in the other fields the loader expects, and Names reads back the display names in list
- * order. The tests cover server order within and across groups, the per-server rules for ports,
- * states, tags and hosts, and whole-document failures that leave the list untouched. They also
- * show that repeated loads append.
+ * array in the other fields the loader expects, Names reads back the display names in list order,
+ * and GroupNames collects the names held by one group. The tests cover server order within and
+ * across groups, the contents of grouped entries, the per-server rules for ports, states, tags
+ * and hosts, and whole-document failures that leave the list untouched. They also show that
+ * repeated loads append to the flat list but replace the groups, and that clearing the catalogue
+ * empties the flat list and keeps the groups.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,27 @@
 namespace launcher::catalogue {
 namespace {
 
-// A server list whose "serverData" is `servers` (a JSON array text) under two groups.
-std::string Document(const std::string& servers, const std::string& groups =
-                                                     R"([{"name":"电信","tag":1,"hide":0},
-                                                         {"name":"网通","tag":2,"hide":1}])") {
+// A server list whose "serverData" is `servers` (a JSON array text), under two groups unless
+// `groups` names others. `srv_root` is the domain that default addresses end in.
+std::string Document(const std::string& servers,
+                     const std::string& groups = R"([{"name":"电信","tag":1,"hide":0},
+                                                     {"name":"网通","tag":2,"hide":1}])",
+                     const std::string& srv_root = "example.test") {
     return R"({"resURL":"r","sceneURL":"s","gmResURL":"g","resVer":"v","refer":"f",
-               "srvRoot":"example.test","custom":{"hideCopyright":1},
+               "srvRoot":")" +
+           srv_root + R"(","custom":{"hideCopyright":1},
                "serverGroup":)" +
            groups + R"(,"serverData":)" + servers + "}";
+}
+
+// Returns the names of the servers held by `group`. A multiset, so that a test compares which
+// servers are there and how often, not their order.
+std::multiset<std::string> GroupNames(const TServerGroupItem& group) {
+    std::multiset<std::string> names;
+    for (std::int32_t i = 0; i < group.Count(); ++i) {
+        names.insert(group.GetItem(i)->Fsrvname);
+    }
+    return names;
 }
 
 // Returns the display names in list order, so a test can compare the whole order at once.
@@ -73,6 +89,11 @@
     // Group index 1 is the second serverGroup entry, whose hide is 1.
     EXPECT_EQ(list.GetItem(1)->Hide(), 1);
     EXPECT_EQ(list.GetItem(0)->Count(), 3);
+    EXPECT_EQ(list.GetItem(0)->Name(), "电信");
+    EXPECT_EQ(list.GetItem(0)->Tag(), 1);
+    // Each group holds the servers of its own tag, and the tag-3 server is in neither.
+    EXPECT_EQ(GroupNames(*list.GetItem(0)), (std::multiset<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(GroupNames(*list.GetItem(1)), (std::multiset<std::string>{"X"}));
     // GetItem answers nullptr for any index outside 0..Count-1 instead of failing, both for groups
     // and for servers within a group.
     EXPECT_EQ(list.GetItem(2), nullptr);
@@ -122,6 +143,12 @@
             continue;
         EXPECT_EQ(info.ServerList().Items(0).Host, c.host) << c.server;
         EXPECT_EQ(info.ServerList().Items(0).Port, c.port) << c.server;
+        // The grouped entry has the same address, and the port as text whether the document gave
+        // a number or a string.
+        const TServerGroupItem& group = *info.Srvlist().GetItem(0);
+        ASSERT_EQ(group.Count(), 1) << c.server;
+        EXPECT_EQ(group.GetItem(0)->Fsrvip, c.host) << c.server;
+        EXPECT_EQ(group.GetItem(0)->Fport, std::to_string(c.port)) << c.server;
     }
 }
 
@@ -144,6 +171,9 @@
     ASSERT_EQ(info.ServerList().Count(), 2);
     // The second copy carries the second group's name, following the serverGroup order.
     EXPECT_EQ(info.ServerList().Items(1).GroupName, "b");
+    ASSERT_EQ(info.Srvlist().Count(), 3);
+    EXPECT_EQ(GroupNames(*info.Srvlist().GetItem(0)), (std::multiset<std::string>{"S"}));
+    EXPECT_EQ(GroupNames(*info.Srvlist().GetItem(1)), (std::multiset<std::string>{"S"}));
     EXPECT_EQ(info.Srvlist().GetItem(2)->Count(), 0);
 }
 
@@ -199,6 +229,67 @@
     // Loading the same one-server document twice gives two entries, so a caller must clear first
     // to replace the list.
     EXPECT_EQ(info.ServerList().Count(), 2);
+    // The groups do not pile up: they are those of the last document.
+    ASSERT_EQ(info.Srvlist().Count(), 2);
+    EXPECT_EQ(info.Srvlist().GetItem(0)->Count(), 1);
+}
+
+TEST(Srvlist, GroupedEntryHoldsTheServerFields) {
+    TServerInfo info;
+    // srvid is a number and state a string, and both are text in the entry. The missing srvip is
+    // replaced by the default address under this document's srvRoot.
+    ASSERT_TRUE(info.LoadServerListFromJSONString(
+        Document(R"([{"tag":1,"srvname":"S","name_color":"red","srvid":11,"port":7000,
+                      "state":"2","mainsrvid":12}])",
+                 R"([{"name":"a","tag":1}])", "other.test")));
+    ASSERT_EQ(info.Srvlist().Count(), 1);
+    const TServerGroupItem& group = *info.Srvlist().GetItem(0);
+    EXPECT_EQ(group.Hide(), 0);  // the group gives no "hide"
+    ASSERT_EQ(group.Count(), 1);
+    const TServerItem_JSON& entry = *group.GetItem(0);
+    EXPECT_EQ(entry.Fsrvname, "S");
+    EXPECT_EQ(entry.FColor, "red");
+    EXPECT_EQ(entry.Fsrvid, "11");
+    EXPECT_EQ(entry.Fstate, "2");
+    EXPECT_EQ(entry.Fmainsrvid, 12);
+    EXPECT_EQ(entry.FTag, 1);
+    EXPECT_EQ(entry.Fsrvip, "s12-other.test");
+    ASSERT_EQ(info.ServerList().Count(), 1);
+    EXPECT_EQ(info.ServerList().Items(0).Host, entry.Fsrvip);
+}
+
+TEST(Srvlist, SecondDocumentReplacesGroupsAndKeepsListedServers) {
+    TServerInfo info;
+    const std::string servers = R"([{"tag":1,"port":7000,"state":2,"mainsrvid":12}])";
+    info.LoadServerListFromJSONString(Document(servers));
+    info.LoadServerListFromJSONString(
+        Document(servers, R"([{"name":"a","tag":1}])", "other.test"));
+    // The server listed first keeps the address it got from the first document's srvRoot.
+    ASSERT_EQ(info.ServerList().Count(), 2);
+    EXPECT_EQ(info.ServerList().Items(0).Host, "s12-example.test");
+    EXPECT_EQ(info.ServerList().Items(1).Host, "s12-other.test");
+    // The grouped list is the second document's alone.
+    EXPECT_EQ(info.Srvlist().srvRoot(), "other.test");
+    ASSERT_EQ(info.Srvlist().Count(), 1);
+    EXPECT_EQ(info.Srvlist().GetItem(0)->Name(), "a");
+    ASSERT_EQ(info.Srvlist().GetItem(0)->Count(), 1);
+    EXPECT_EQ(info.Srvlist().GetItem(0)->GetItem(0)->Fsrvip, "s12-other.test");
+}
+
+TEST(Srvlist, ClearingBetweenLoadsReplacesTheServers) {
+    TServerInfo info;
+    info.LoadServerListFromJSONString(
+        Document(R"([{"tag":1,"srvname":"old","port":7000,"state":2}])"));
+    info.Clear();
+    // Clear empties the flat list and keeps the parsed groups until the next load.
+    EXPECT_EQ(info.ServerList().Count(), 0);
+    ASSERT_EQ(info.Srvlist().Count(), 2);
+    EXPECT_EQ(GroupNames(*info.Srvlist().GetItem(0)), (std::multiset<std::string>{"old"}));
+    info.LoadServerListFromJSONString(
+        Document(R"([{"tag":1,"srvname":"new","port":7000,"state":2}])"));
+    EXPECT_EQ(Names(info), (std::vector<std::string>{"new"}));
+    ASSERT_EQ(info.Srvlist().Count(), 2);
+    EXPECT_EQ(GroupNames(*info.Srvlist().GetItem(0)), (std::multiset<std::string>{"new"}));
 }
 
 }  // namespace
